When skin-render rejects its command line, it prints only the usage text. A run may carry several --set, --tab and --select options, and nothing says which one was wrong or why. An option the renderer refuses is reported without its value, so repeated options look alike. A --frame value that is not a number is silently painted as frame 0.

Each rejected command line should state the problem before the usage text. A refused option should be reported with its value and any reason the renderer gives. An unreadable --frame should be a usage error. Exit codes stay 2 and 1.

The tool has two ways to end badly: `Usage()` prints the usage text and returns 2, and `Fail()` prints one line after `skin-render: ` and returns 1. Every command line rejected as malformed goes through `Usage()`, which takes no argument, so the cause is lost at the point where the code knows it best. The check that finds a missing `=` or `:` knows exactly which form it expected, yet the user gets the same text as for an unknown option.

The refusal path has a related weakness. When a renderer call returns false, the message is either `renderer.Error()` alone or `cannot apply ` followed by the flag. With three `--set` options on the line, `cannot apply --set` does not tell them apart. The renderer's own error may name the control, but that depends on what it writes there, so I prefer to state the option and its value in every case and append the renderer's reason when there is one.

`--frame` is a different fault: it goes through `std::atoi`, which returns 0 for text that is not a number. The renderer's documented default is also frame 0, so `--frame abc` writes a plausible picture of the wrong frame and exits successfully. The other numeric options already treat unreadable numbers as a usage error, and the comment above the `try` says so. `std::stoi` with a local `catch` brings `--frame` in line. It has to be caught locally because that loop runs before the `try` block, and I want the frame set before `Build` as it is now.

For the messages I add an overload of `Usage` that takes the problem as text, prints it with the same `skin-render: ` prefix and then calls the plain `Usage()`. Going through `Fail()` instead would drop the usage text and change the exit code from 2 to 1, which scripts may distinguish. Printing the problem first keeps the usage text itself as it is.

The number errors need some care. The `catch` for `std::logic_error` sits outside the loop, so `flag` and `raw` are out of scope there. Moving the `try` inside the loop would re-indent the whole option chain for no other gain. A string named `option`, declared before the `try` and set at the start of each pass, holds the flag and its value. The `catch`, the format checks and the refusal message can then share it.

Two inputs show the difference. With `--set title=visible`, the value has an `=` but no `:`, so today only the usage text appears. With the new code the first line is `skin-render: --set title=visible: expected NAME=ATTRIBUTE:VALUE`, followed by the usage text, and the exit code is still 2. With `--frame abc`, today `SetFrame(0)` is called and the run goes on. With the new code it prints `skin-render: --frame abc: expected a number` plus the usage text and returns 2.

Some edges remain as they are. `std::stoi` accepts a leading number just as `std::atoi` does, so `--frame 3x` still means frame 3, while an empty value or one beyond the range of `int` is now refused. Unknown options are still recognised only in the last pass, after the layout is built, so a layout that fails to build is reported first. Because every option takes a value, a stray flag can swallow the next one. In that case the complaint names the first argument found where an option should start, which still points close to the mistake. Running with no arguments now prints one line saying that `--layout` and `--out` are both needed, ahead of the usage text.

A test should run the program with a malformed `--set`, a `--page two`, an unknown option, a trailing option without a value and an unreadable `--frame`. It should check for exit code 2 and for the offending option on the first line of stderr. Another case should give two `--set` options where the second names a control the layout lacks, and expect exit code 1 with the second option's value in the message. A valid `--frame 3` should still paint.

@@ -35,6 +35,12 @@
   return 2;
 }
 
+// Says what is wrong with the command line, then how it should look.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "skin-render: %s\n", problem.c_str());
+  return Usage();
+}
+
 int Fail(const std::wstring& message) {
   std::fprintf(stderr, "skin-render: %s\n", Platform::WideToUtf8(message).c_str());
   return 1;
@@ -46,7 +52,8 @@
   std::vector<std::pair<std::string, std::string>> options;
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
-    if (flag.rfind("--", 0) != 0 || i + 1 >= argc) return Usage();
+    if (flag.rfind("--", 0) != 0) return Usage("expected an option, found " + flag);
+    if (i + 1 >= argc) return Usage(flag + " needs a value");
     options.emplace_back(flag, argv[++i]);
   }
 
@@ -70,7 +77,7 @@
       out = value;
     }
   }
-  if (layout.empty() || out.empty()) return Usage();
+  if (layout.empty() || out.empty()) return Usage("--layout and --out are both needed");
   if (!haveSource) {
     const auto skin = Platform::FindResource(Platform::kResourceTypeSkin, 147);
     if (skin.empty() || !resources.SetResourceArchive(skin)) return Fail(L"this program carries no skin");
@@ -78,36 +85,48 @@
 
   SkinRender::CSkinRenderer renderer(resources);
   for (const auto& [flag, value] : options) {
-    if (flag == "--frame") renderer.SetFrame(std::atoi(value.c_str()));
+    if (flag == "--frame") {
+      try {
+        renderer.SetFrame(std::stoi(value));
+      } catch (const std::logic_error&) {
+        return Usage(flag + " " + value + ": expected a number");
+      }
+    }
     if (flag == "--scale") {
       const std::optional<double> scale = Platform::ParseScaleText(value);
-      if (!scale) return Usage();
+      if (!scale) return Usage(flag + " " + value + ": expected a number");
       renderer.SetScale(Platform::NearestHonouredScale(*scale));
     }
   }
   if (!renderer.Build(Platform::Utf8ToWide(layout))) return Fail(renderer.Error());
 
+  std::string option;  // the one being applied, as messages show it
   // Numbers that do not read (std::stoi and friends throw) are a usage error.
   try {
     for (const auto& [flag, raw] : options) {
+      option = flag + " " + raw;
       const std::wstring value = Platform::Utf8ToWide(raw);
       bool ok = true;
       if (flag == "--page") {
         ok = renderer.SelectPage(std::stoi(value));
       } else if (flag == "--select") {
         const std::size_t eq = value.find(L'='), colon = value.rfind(L':');
-        if (eq == std::wstring::npos || colon == std::wstring::npos || colon < eq) return Usage();
+        if (eq == std::wstring::npos || colon == std::wstring::npos || colon < eq) {
+          return Usage(option + ": expected NAME=START:END");
+        }
         ok = renderer.Select(value.substr(0, eq), std::stoul(value.substr(eq + 1, colon - eq - 1)),
                              std::stoul(value.substr(colon + 1)));
       } else if (flag == "--tab" || flag == "--set") {
         const std::size_t eq = value.find(L'=');
-        if (eq == std::wstring::npos) return Usage();
+        if (eq == std::wstring::npos) {
+          return Usage(option + (flag == "--tab" ? ": expected NAME=N" : ": expected NAME=ATTRIBUTE:VALUE"));
+        }
         const std::wstring name = value.substr(0, eq), rest = value.substr(eq + 1);
         if (flag == "--tab") {
           ok = renderer.SelectTab(name, std::stoi(rest));
         } else {
           const std::size_t colon = rest.find(L':');
-          if (colon == std::wstring::npos) return Usage();
+          if (colon == std::wstring::npos) return Usage(option + ": expected NAME=ATTRIBUTE:VALUE");
           ok = renderer.Set(name, rest.substr(0, colon), rest.substr(colon + 1));
         }
       } else if (flag == "--hot") {
@@ -120,12 +139,15 @@
         ok = renderer.Open(value);
       } else if (flag != "--archive" && flag != "--folder" && flag != "--layout" && flag != "--out" &&
                  flag != "--frame" && flag != "--scale") {
-        return Usage();
+        return Usage("unknown option " + flag);
       }
-      if (!ok) return Fail(renderer.Error().empty() ? L"cannot apply " + Platform::Utf8ToWide(flag) : renderer.Error());
+      if (!ok) {
+        const std::wstring reason = renderer.Error().empty() ? L"" : L": " + renderer.Error();
+        return Fail(L"cannot apply " + Platform::Utf8ToWide(option) + reason);
+      }
     }
   } catch (const std::logic_error&) {
-    return Usage();
+    return Usage(option + ": a number in it cannot be read");
   }
   renderer.Paint();
   if (!renderer.WritePng(out)) return Fail(renderer.Error());
